The pulse tests check backlash selection, relay hold times, serial guide commands and nudge parsing separately, so the hand-over from one step to the next goes unchecked. The backlash checks also never cover a West pulse after East or a South pulse after North, and no check uses the Mgw prefix.

Please cover a typed nudge from its text to both outputs in all four directions, once after a reversal and once after a pulse the same way. Also pin that backlash may carry a maximum-length nudge past the nudge limit. The program's behaviour must not change.

The checks around backlashFor cover a reversal only when the last letter is "S", where an 80.5 ms backlash is returned, or "W", where 120 ms is returned. Those are the cases of a North pulse after South and an East pulse after West. The mirrored reversals, with "E" or "N" as both the last and the opposite letter, have no check. An implementation that treated one side of an axis specially could therefore lose the backlash for West or South pulses without a failure here.

The second gap is between the functions. relayHoldMs and autostarCommand receive literal backlash values such as 0.51f, 2.5f or -500.0f, which suit rounding and clamping checks. No check passes on what backlashFor returned or what nudgeLength parsed. A real nudge probably takes that route: the text becomes a length, the axis history decides the backlash, and the sum becomes a relay time or a command text. I have not checked the calling code, but the signatures fit together that way.

A typed nudge of "500" on an axis with 80.5 ms of backlash shows why the combination deserves a check. After a reversal the sum is 580.5. The relay rounds halves to even, so relayHoldMs must give 580, while the serial command rounds halves away from zero, so a South pulse must read "Mgs0581". The present checks establish the two rounding rules with small fractions, but they do not show that one and the same nudge legitimately differs by 1 ms between the outputs. Someone could take that difference for a mistake and unify the rounding, so the comment on the new test states it.

For the full route I prefer one table with four rows over four separate tests. Each row holds the direction letter, its opposite, the command prefix, the axis backlash and the expected results, so a swapped letter or prefix is easy to spot. The expected values are written out as literals. Computing them from the backlash and the length would repeat the arithmetic under test and could hide the same error on both sides. SCOPED_TRACE with the direction letter tells which row failed, since all rows share the same assertion lines.

Each row runs twice. First the last letter equals the opposite letter, so the backlash applies: North and South expect a hold of 580 ms, and East and West, with 120 ms of backlash, expect 620 ms. Then the last letter is the direction's own letter, so the backlash must be 0 and both outputs must come back to the plain 500 ms, for example "Mgw0500". The second pass matters because a backlashFor that always returned the axis value would satisfy the first one. The parsed length is guarded with ASSERT_TRUE, because dereferencing an empty optional in the loop would be undefined behaviour.

The direct checks still need their own additions, because a failure in the combined test does not say which function is wrong. backlashFor gains both missing reversals and the matching same-way cases, which return 0. relayHoldMs and autostarCommand gain the 580.5 sum, and the plain "Mgw0500" text covers the remaining prefix on its own.

The upper limit is the other boundary worth fixing. kMaxNudgeMs is 10000 and restricts the typed length, whereas the header describes both outputs as backlash plus length without that cap. A maximum nudge with 120 ms of backlash must therefore give a hold of 10120 ms and the text "Mgw10120". Clamping the sum to 10000 would swallow the backlash exactly when the longest pulse reverses the axis, so these checks guard against a well-meant clamp.

All the sums I use, 580.5, 620 and 10120, are exactly representable in a float, so the expectations do not depend on whether the addition happens in float or double. I leave out infinite backlash and a NaN passed to the command text, because the header does not promise a result for either. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -15,6 +15,10 @@
     EXPECT_FLOAT_EQ(backlashFor("E", "W", 120.0f), 0.0f);
     EXPECT_FLOAT_EQ(backlashFor("S", "S", 80.5f), 80.5f);
     EXPECT_FLOAT_EQ(backlashFor("N", "S", 80.5f), 0.0f);
+    EXPECT_FLOAT_EQ(backlashFor("E", "E", 120.0f), 120.0f);
+    EXPECT_FLOAT_EQ(backlashFor("W", "E", 120.0f), 0.0f);
+    EXPECT_FLOAT_EQ(backlashFor("N", "N", 80.5f), 80.5f);
+    EXPECT_FLOAT_EQ(backlashFor("S", "N", 80.5f), 0.0f);
     EXPECT_FLOAT_EQ(backlashFor("", "E", 120.0f), 0.0f);  // first pulse on the axis
     EXPECT_FLOAT_EQ(backlashFor("w", "W", 120.0f), 0.0f); // letters compare case-sensitively
     EXPECT_FLOAT_EQ(backlashFor("N", "E", 120.0f), 0.0f); // the other axis's letter
@@ -31,6 +35,8 @@
     EXPECT_EQ(relayHoldMs(2.5f, 0), 2);
     EXPECT_EQ(relayHoldMs(0.49f, 10), 10);
     EXPECT_EQ(relayHoldMs(0.51f, 10), 11);
+    EXPECT_EQ(relayHoldMs(80.5f, 500), 580);
+    EXPECT_EQ(relayHoldMs(120.0f, kMaxNudgeMs), 10120); // the nudge limit does not cap the sum
     EXPECT_EQ(relayHoldMs(-50.0f, 20), 0);
     EXPECT_EQ(relayHoldMs(std::numeric_limits<float>::quiet_NaN(), 20), 0);
     EXPECT_EQ(relayHoldMs(1e12f, 20), std::numeric_limits<int32_t>::max());
@@ -46,6 +52,9 @@
     EXPECT_EQ(autostarCommand("Mgn", 2.5f, 0), "Mgn0003");
     EXPECT_EQ(autostarCommand("Mgn", 0.4f, 100), "Mgn0100");
     EXPECT_EQ(autostarCommand("Mgs", -500.0f, 100), "Mgs0000");
+    EXPECT_EQ(autostarCommand("Mgs", 80.5f, 500), "Mgs0581");
+    EXPECT_EQ(autostarCommand("Mgw", 0.0f, 500), "Mgw0500");
+    EXPECT_EQ(autostarCommand("Mgw", 120.0f, kMaxNudgeMs), "Mgw10120"); // nor here
 }
 
 // Halves round to even as for the relay ("250.5" to 250, "251.5" to 252). So "0.4" and "0.5" come
@@ -67,3 +76,35 @@
           "99999999999999999999", "1,5", "12abc", "0x10", ".", "inf", "nan", "1 000"})
         EXPECT_FALSE(nudgeLength(bad).has_value()) << bad;
 }
+
+// A typed nudge from its text to both outputs. After a reversal the axis backlash is added, after a
+// pulse the same way it is not. The outputs differ by 1 ms for N and S on purpose: 580.5 goes to
+// the even 580 for the relay and up to 581 in the serial command.
+TEST(PulseMath, ReversalBacklashReachesBothOutputsInEveryDirection) {
+    struct Direction {
+        const char* letter;
+        const char* opposite;
+        const char* prefix;
+        float backlashMs;
+        int32_t reversedHoldMs;
+        const char* reversedCommand;
+        const char* repeatedCommand;
+    };
+    const Direction directions[] = {
+        {"N", "S", "Mgn", 80.5f, 580, "Mgn0581", "Mgn0500"},
+        {"S", "N", "Mgs", 80.5f, 580, "Mgs0581", "Mgs0500"},
+        {"E", "W", "Mge", 120.0f, 620, "Mge0620", "Mge0500"},
+        {"W", "E", "Mgw", 120.0f, 620, "Mgw0620", "Mgw0500"},
+    };
+    const std::optional<int32_t> length = nudgeLength("500");
+    ASSERT_TRUE(length.has_value());
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.letter);
+        const float reversed = backlashFor(d.opposite, d.opposite, d.backlashMs);
+        EXPECT_EQ(relayHoldMs(reversed, *length), d.reversedHoldMs);
+        EXPECT_EQ(autostarCommand(d.prefix, reversed, *length), d.reversedCommand);
+        const float repeated = backlashFor(d.letter, d.opposite, d.backlashMs);
+        EXPECT_EQ(relayHoldMs(repeated, *length), 500);
+        EXPECT_EQ(autostarCommand(d.prefix, repeated, *length), d.repeatedCommand);
+    }
+}
